The bad-input tests read their small OBJ and Poser files with default settings, so a few dozen bytes arrive in one chunk on one thread. Large files are read in many chunks, and large OBJ files in parts by several threads, where a wrong line number or a lost line is most likely. Check that the listed OBJ contents and the Poser scenes get the same refusal or result wherever the reading is cut. Also cover CR and CR LF line ends, a byte order mark, the end mark, relative indices over many lines, and out-of-range camera keys.

CheckLoad is the single gate for the OBJ rows. Today it writes the row's text with LoadInline, loads it with default options and compares the refusal or the sizes with Expected. The rows are good, but nearly all of them are only tens of bytes long. The default chunk is one mebibyte and an OBJ file is shared among threads only from eight mebibytes, so such a row arrives in one chunk and is read by the calling thread alone.

That leaves the most fragile part of the reader nearly untouched by this table. A refusal must name the line, and the line number is simple to get right when one reader counts from the top. It is harder when a line crosses a chunk edge, or when a part starts somewhere in the middle of the file and has to learn how many lines and vertices come before it.

The loader's interface promises that the model, the log and any error are the same for every thread count, and its options expose the chunk size, the part size and the size from which threads are used. LoadInline already accepts those options. So the need can be met entirely from the test side, and I expect no change to the program.

I considered adding a few separate tests that repeat chosen rows with small chunks. That would copy expectations, and a row added later would miss the extra readings. Putting the readings inside CheckLoad is better, because each row passed to it, present or future, is then read in four ways without the table mentioning it.

The four readings are the default one, one thread with small chunks, four threads with small parts, and four threads with both. The checks on a single reading move into CheckReading, with the same assertions as now: file, line, phrase and empty lists for a refusal, and the three sizes for a load. CheckLoad writes the files once and calls it for each reading, which also keeps the path identical, so whole messages can be compared.

Sizes alone are a weak check once there are several readings. A relative index resolved against the wrong part still gives the right number of faces and corners. For a successful load I therefore compare the model with the default reading through ExpectAsLoaded, which covers the lists, the faces, the bounds and the library name, and I compare the warnings as well. For a refusal I compare the full message and skip the model comparison, because the empty lists are already checked in CheckReading.

Take the row "index beyond the end". kTriangle is 24 bytes and "f 1 2 4\n" is 8, so the file has 32 bytes. Under the present lines it is one chunk and must be refused at line 4. Under the new lines it is also read in chunks of 7 bytes, where most lines cross an edge, and in two parts of 16 bytes, where the face at offset 24 is the second line to start in the second part. The answer must still be line 4 with "vertex index 4".

Fixed tiny sizes would be a mistake for the long inputs. The 100 MB line in chunks of 7 bytes means around fifteen million reads, and the million-digit number in 16-byte parts means more than sixty thousand parts. SmallReadings therefore scales with the file: at least 7 bytes per chunk and 16 per part, but otherwise a 4096th and a 64th of the size. That keeps the work bounded while the long lines still cross many edges. The 100 MB file is now loaded four times, which costs some time, but it is written only once.

An empty file deserves care with threads. I set threadsFromBytes to 1 rather than 0, so a file of zero bytes stays on the calling thread and the row does not depend on how zero parts are handled. That is also closer to real use, where an empty file never reaches the threads.

Small cuts make some new rows worthwhile. CR LF and CR alone each end a line, and a CR LF pair can now be split by a chunk edge, which would count a line twice if it were handled wrongly. A byte order mark must not cost the first vertex. Code 26 ends the file, so a bad face after it must stay unread even when another thread holds the part it is in. A last line without a line end must still be refused at its own line.

Two more rows are long enough to give the parts real work. A thousand good faces followed by "f 1 2 4" must be refused at line 1004, since the triangle takes three lines. A thousand pairs of a vertex and a face "f -1 -2 -3" must load 1003 vertices, 1000 faces and 3000 corners, and every face depends on how many vertices stand before it. A further row has two bad numbers, 1e39 at line 4 and -1e400 at line 5, and the first must be the one told, whichever thread finishes sooner.

The Poser readers take only a chunk size, so a short list of sizes, the default, 64 and 7, is enough there. The crowded scene must keep the same 100 lights and the count of 9900 left out. The scenes with unbalanced braces must give the same light records, not just the same number, and the camera reader must still find no block in them. The unclosed camera must still give a focal value of 38.

The test of numbers beyond the range has a single light scene today and says nothing about the camera reader, although ImportPoserCamera is documented to refuse such a key with file and line. I turn it into a table. The present scene keeps line 9 for 1e39, and -1e400 joins it. The same light placed after a complete one from Light, which is 15 lines long, must give line 24. The camera scenes have nine lines before the key, so they must name line 10.

What these tests should pin down is that the answer is a property of the content and not of the cuts. No existing expectation is loosened: each present row keeps its values and is checked under the default reading first. A failure names the row and the reading through SCOPED_TRACE, or the chunk size for a scene, so whoever breaks an edge sees at once which cut exposed it.

@@ -1,18 +1,25 @@
 // Bad input as a user meets it: each row an input and what the user must see. Refusals name the
 // file and the line and leave no model behind; inputs that are odd but readable load what they hold.
+// The contents are read in small pieces too, as a large file would be: the answer must not depend
+// on where the cuts fall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "import/obj_reader.h"
 #include "import/poser_camera_reader.h"
 #include "import/poser_light_reader.h"
 #include "model/camera_light_model.h"
 #include "obj_test_helpers.h"
 #include "support/expect_error.h"
+#include "support/model_compare.h"
 #include "text/kestrin_error.h"
+#include "text/line_reader.h"
 
 namespace kestrin::test {
 namespace {
@@ -43,14 +50,45 @@
 Expected Refused(std::uint64_t line, std::string_view phrase) { return {line, phrase, false, 0, 0, 0}; }
 Expected RefusedInMtl(std::uint64_t line, std::string_view phrase) { return {line, phrase, true, 0, 0, 0}; }
 
-void CheckLoad(const ObjCase& c) {
-    SCOPED_TRACE(c.name);
-    LoadedObj loaded;
+// A way to read a file other than the default one.
+struct Reading {
+    const char* name;
+    ObjReadOptions options;
+};
+
+// Cuts so small that even a few lines cross them; they grow with the file, so that a long one is
+// not read in millions of pieces.
+std::vector<Reading> SmallReadings(std::size_t fileSize) {
+    ObjReadOptions chunks;
+    chunks.threads = 1;
+    chunks.chunkSize = std::max<std::size_t>(7, fileSize / 4096);
+    ObjReadOptions parts;
+    parts.threads = 4;
+    parts.threadsFromBytes = 1;
+    parts.partSize = std::max<std::uint64_t>(16, fileSize / 64);
+    ObjReadOptions both = parts;
+    both.chunkSize = chunks.chunkSize;
+    return {{"one thread, small chunks", chunks},
+            {"four threads, small parts", parts},
+            {"four threads, small parts and chunks", both}};
+}
+
+// What one reading gave: the model, or the text of the refusal.
+struct Outcome {
+    SceneModel model;
+    MemoryLog log;
+    std::string refusal;
+};
+
+// Loads the case's files, already written into dir, and checks what came against the expected.
+void CheckReading(const ObjCase& c, const TempDir& dir, const ObjReadOptions& options, Outcome& outcome) {
+    const std::string objPath = dir.File("model.obj");
     try {
-        LoadInline(loaded, c.obj, c.mtl);
+        LoadObjFile(objPath, outcome.model, outcome.log, options);
     } catch (const KestrinError& error) {
+        outcome.refusal = error.what();
         ASSERT_NE(c.expected.errorLine, 0u) << "refused: " << error.what();
-        const std::string file = c.expected.errorInMtl ? loaded.dir.File("model.mtl") : loaded.objPath;
+        const std::string file = c.expected.errorInMtl ? dir.File("model.mtl") : objPath;
         EXPECT_EQ(error.File(), file);
         EXPECT_EQ(error.Line(), c.expected.errorLine) << error.what();
         const std::string text = error.what();
@@ -58,24 +96,56 @@
         EXPECT_NE(text.find("line " + Decimal(static_cast<std::int64_t>(c.expected.errorLine))), std::string::npos)
             << text;
         EXPECT_NE(text.find(c.expected.errorPhrase), std::string::npos) << text;
-        EXPECT_TRUE(loaded.model.VertexList.empty());
-        EXPECT_TRUE(loaded.model.FaceList.empty());
-        EXPECT_TRUE(loaded.model.MaterialList.empty());
+        EXPECT_TRUE(outcome.model.VertexList.empty());
+        EXPECT_TRUE(outcome.model.FaceList.empty());
+        EXPECT_TRUE(outcome.model.MaterialList.empty());
         return;
     }
     ASSERT_EQ(c.expected.errorLine, 0u) << "loaded, expected a refusal at line " << c.expected.errorLine;
-    EXPECT_EQ(loaded.model.VertexList.size(), c.expected.vertices);
-    EXPECT_EQ(loaded.model.FaceList.size(), c.expected.faces);
-    EXPECT_EQ(loaded.model.CornerTotal, c.expected.corners);
+    EXPECT_EQ(outcome.model.VertexList.size(), c.expected.vertices);
+    EXPECT_EQ(outcome.model.FaceList.size(), c.expected.faces);
+    EXPECT_EQ(outcome.model.CornerTotal, c.expected.corners);
+}
+
+// Every reading must give what the case expects, and all of them the same message or model.
+void CheckLoad(const ObjCase& c) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFile(dir.File("model.obj"), c.obj);
+    if (!c.mtl.empty()) WriteFile(dir.File("model.mtl"), c.mtl);
+    Outcome byDefault;
+    CheckReading(c, dir, {}, byDefault);
+    for (const Reading& reading : SmallReadings(c.obj.size())) {
+        SCOPED_TRACE(reading.name);
+        Outcome outcome;
+        CheckReading(c, dir, reading.options, outcome);
+        EXPECT_EQ(outcome.refusal, byDefault.refusal);
+        if (!byDefault.refusal.empty()) continue;
+        EXPECT_EQ(outcome.log.Warnings(), byDefault.log.Warnings());
+        ExpectAsLoaded(outcome.model, byDefault.model);
+    }
 }
 
 const std::string kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+std::string Repeated(std::string_view lines, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += lines;
+    return text;
+}
 
 TEST(BadInput, ObjAndMtlContents) {
     const ObjCase cases[] = {
         // An empty file is an empty model, as an exporter with nothing selected writes it.
         {"empty file", "", "", Loads(0, 0, 0)},
         {"only blank lines and comments", "\n\r\n  \n# nothing\n", "", Loads(0, 0, 0)},
+        // CR LF and CR alone end a line as LF does, and the last line needs no end.
+        {"CR LF line ends", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 4\r\n", "", Refused(4, "vertex index 4")},
+        {"CR line ends", "v 0 0 0\rv 1 0 0\rv 0 1 0\rf 1 2 4\r", "", Refused(4, "vertex index 4")},
+        {"no end on the last line", kTriangle + "f 1 2 4", "", Refused(4, "vertex index 4")},
+        {"byte order mark", "\xEF\xBB\xBF" + kTriangle + "f 1 2 3\n", "", Loads(3, 1, 3)},
+        // Code 26 ends the file: the bad face after it is no text.
+        {"bad face after the end mark", kTriangle + "f 1 2 3\n\x1a\nf 1 2 9\n", "", Loads(3, 1, 3)},
         {"binary bytes before a face", "\0\xff\xfe\x01\x02\nf 1 2 3\n"s, "", Refused(2, "vertex index 1")},
         // NUL is no separator: it ends a number as any other stray character does.
         {"NUL inside lines", kTriangle + "v\0 5 5 5\nv 7 8\0 9\nf 1 2\0 3\n"s, "", Loads(4, 1, 3)},
@@ -85,6 +155,7 @@
         // Numbers: beyond the 32-bit float range refuses; tiny reads as 0; words and hex are no numbers.
         {"1e39", "v 1 1e39 1\n", "", Refused(1, "1e39")},
         {"-1e400", "v 0 0 0\nv -1e400 0 0\n", "", Refused(2, "-1e400")},
+        {"the first of two bad numbers", kTriangle + "v 1e39 0 0\nv 0 -1e400 0\n", "", Refused(4, "1e39")},
         {"a million digits", "v 1" + std::string(1000000, '0') + " 0 0\n", "", Refused(1, "")},
         {"1e-50 nan inf 0x10", "v 1e-50 nan inf\nvt 0x10 -inf\nvn NaN 0 0\n", "", Loads(1, 0, 0)},
         {"1e39 in the MTL", "usemtl skin\n", "newmtl skin\nKd 0.5 0.5 0.5\nKs 1e39 0 0\n",
@@ -97,6 +168,11 @@
         {"texture index beyond the end", kTriangle + "vt 0 0\nf 1/1 2/2 3/1\n", "", Refused(5, "texture vertex index 2")},
         {"hugely negative", kTriangle + "f -1 -2 -99999999999999999999\n", "", Refused(4, "-99999999999999999999")},
         {"negative beyond the lines before", "v 0 0 0\nf 1 -2 1\nv 0 0 0\n", "", Refused(2, "vertex index -2")},
+        // Enough lines for many parts: each needs the count of lines and vertices before it.
+        {"bad index after a thousand faces", kTriangle + Repeated("f 1 2 3\n", 1000) + "f 1 2 4\n", "",
+         Refused(1004, "vertex index 4")},
+        {"a thousand faces counting back", kTriangle + Repeated("v 0 0 1\nf -1 -2 -3\n", 1000), "",
+         Loads(1003, 1000, 3000)},
         // 2^32 + 1 must not wrap round to 1, nor 2^31 to a negative index.
         {"beyond 32 bits", kTriangle + "f 1 2 4294967297\n", "", Refused(4, "4294967297")},
         {"beyond the signed 32-bit range", kTriangle + "f 1 2 2147483648\n", "", Refused(4, "2147483648")},
@@ -151,6 +227,9 @@
     }
 }
 
+// The Poser readers take a chunk size alone; the small ones cut most lines of a scene.
+constexpr std::size_t kSceneChunks[] = {LineReader::kDefaultChunkSize, 64, 7};
+
 std::string Light(int number) {
     std::string text = "light LIGHT_" + Decimal(number) + "\n{\nname Light " + Decimal(number) + "\n";
     text += "channels\n{\nkdRed COLOR\n{\nkeys\n{\nk 0 0.5\n}\n}\n}\nlightOn 1\n}\n";
@@ -173,9 +252,12 @@
     LightTable table;
     EXPECT_EQ(ApplyPoserLights(table, lights), kLightCapacity);
     // The rest are counted, not kept.
-    const PoserLights crowd = ReadPoserLights(path);
-    EXPECT_EQ(crowd.lights, lights);
-    EXPECT_EQ(crowd.lightsOnLeftOut, 9900u);
+    for (const std::size_t chunkSize : kSceneChunks) {
+        SCOPED_TRACE(chunkSize);
+        const PoserLights crowd = ReadPoserLights(path, chunkSize);
+        EXPECT_EQ(crowd.lights, lights);
+        EXPECT_EQ(crowd.lightsOnLeftOut, 9900u);
+    }
 }
 
 TEST(BadInput, PoserSceneWithUnbalancedBraces) {
@@ -196,26 +278,63 @@
         TempDir dir;
         const std::string path = dir.File("scene.pz3");
         WriteFile(path, c.scene);
-        EXPECT_EQ(ImportPoserLights(path).size(), c.lights);
-        // The camera reader walks the same blocks and must come back too.
-        const PoserCamera camera = ImportPoserCamera(path);
-        EXPECT_FALSE(camera.HasBlock);
+        const std::vector<LightRecord> lights = ImportPoserLights(path);
+        EXPECT_EQ(lights.size(), c.lights);
+        for (const std::size_t chunkSize : kSceneChunks) {
+            SCOPED_TRACE(chunkSize);
+            EXPECT_EQ(ImportPoserLights(path, chunkSize), lights);
+            // The camera reader walks the same blocks and must come back too.
+            const PoserCamera camera = ImportPoserCamera(path, chunkSize);
+            EXPECT_FALSE(camera.HasBlock);
+        }
     }
 
     TempDir dir;
     const std::string path = dir.File("camera.pz3");
     WriteFile(path, "usecamera MAIN_CAMERA\ncamera MAIN_CAMERA\n{\nchannels\n{\nfocal Focal\n{\nkeys\n{\n"
                     "k 0 38\n");
-    const PoserCamera camera = ImportPoserCamera(path);
-    EXPECT_TRUE(camera.HasBlock);
-    EXPECT_EQ(camera.Value(CameraChannel::Focal), 38);
+    for (const std::size_t chunkSize : kSceneChunks) {
+        SCOPED_TRACE(chunkSize);
+        const PoserCamera camera = ImportPoserCamera(path, chunkSize);
+        EXPECT_TRUE(camera.HasBlock);
+        EXPECT_EQ(camera.Value(CameraChannel::Focal), 38);
+    }
 }
 
 TEST(BadInput, PoserNumbersBeyondTheRangeNameFileAndLine) {
-    TempDir dir;
-    const std::string path = dir.File("huge.pz3");
-    WriteFile(path, "light A\n{\nchannels\n{\nkdRed COLOR\n{\nkeys\n{\nk 0 1e39\n}\n}\n}\n}\n");
-    test::ExpectError(ErrorKind::Read, path, 9u, [&] { ImportPoserLights(path); });
+    const std::string light = "light A\n{\nchannels\n{\nkdRed COLOR\n{\nkeys\n{\n";
+    const std::string camera =
+        "usecamera MAIN_CAMERA\ncamera MAIN_CAMERA\n{\nchannels\n{\nfocal Focal\n{\nkeys\n{\n";
+    const std::string closes = "}\n}\n}\n}\n";
+    struct Case {
+        const char* name;
+        std::string scene;
+        std::uint64_t line;
+        bool inCamera;
+    };
+    const Case cases[] = {
+        {"light key 1e39", light + "k 0 1e39\n" + closes, 9, false},
+        {"light key -1e400", light + "k 0 -1e400\n" + closes, 9, false},
+        {"in the second light", Light(1) + light + "k 0 1e39\n" + closes, 24, false},
+        {"camera key 1e39", camera + "k 0 1e39\n" + closes, 10, true},
+        {"camera key -1e400", camera + "k 0 -1e400\n" + closes, 10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.File("huge.pz3");
+        WriteFile(path, c.scene);
+        for (const std::size_t chunkSize : kSceneChunks) {
+            SCOPED_TRACE(chunkSize);
+            test::ExpectError(ErrorKind::Read, path, c.line, [&] {
+                if (c.inCamera) {
+                    ImportPoserCamera(path, chunkSize);
+                } else {
+                    ImportPoserLights(path, chunkSize);
+                }
+            });
+        }
+    }
 }
 
 }  // namespace
